Printing a number with grouped digits first writes out 1075 decimals, even when the screen wants eleven, as the satoshi counter does. Only a few of those characters are ever used. The grouped and the general format also each take the sign and the point apart and put the culture's separators in by their own code. Please rework both so that they share one way of handling a number's parts, and so that the grouped format produces no more decimals than the value can have. Current results must stay identical, and requests for more than 1075 decimals should be zero-filled.

`formatGrouped` needs the exact decimal value of the double, because it rounds halves away from zero while fmt rounds them to even. It gets that value by formatting with `{:.1075f}`, which is enough for any double. The result is correct, but every finite call builds a string of at least 1077 characters and then cuts nearly all of it off.

The satoshi counter calls this function with 11 decimals. For `1234 / 1e11` the present code writes "0." and 1075 decimals, inspects the twelfth decimal, and keeps the first 13 characters. That value is a double slightly above 2^-27, so its expansion ends long before decimal 1075 and the rest is zeros. The counter probably redraws often, which makes this a poor place for a thousand-character temporary string.

The second weakness is the structure. `formatGrouped` and `generalFromScientific` both start from a text with an optional minus sign and an optional point, and both end with a sign, whole digits, a culture separator and more digits. Each does this with its own string handling. `roundedUp` adds a third variant, since it has to step over the '.' and avoid the '-' while it carries. A change to how a separator is written would have to be made in several places.

I want one small value type, `Decimal`, that holds the sign, the whole digits and the fraction digits separately. `parseDecimal` fills it from the texts that fmt and `std::to_chars` write, and `layOut` turns it back into text with the decimal separator of the culture. What remains in each format is its own rule: rounding and grouping in one, the choice of notation in the other.

For the number of decimals I use the binary exponent. `std::frexp` gives an exponent such that the value is a fraction below one times two to that exponent, and the mantissa has 53 bits. The lowest possible bit is therefore worth 2^(exponent - 53), and a number with that many bits after the point has at most that many decimals. Hence 53 minus the exponent is always enough. I clamp it to 0 for large values, which are whole numbers, and to 1074 for subnormals, whose last bit is never below 2^-1074.

With `1234 / 1e11` the exponent is -26, so the new code asks for 79 decimals and gets a text of 81 characters instead of 1077. The digits that matter are the same ones, so the output is still "0.00000001234", or "0,00000001234" with a comma as the decimal separator.

A tempting shortcut is to let fmt print with the requested number of decimals and correct only the ties. That would need a test for whether the value is an exact tie, and it would make the result depend on two rounding steps agreeing. Keeping the exact text and rounding it here is easier to check, and it leaves the rounding rule as it is. I could also search for the lowest set bit to get the exact count, but a few trailing zeros cost almost nothing and the bound is simpler to read.

Rounding becomes simpler once the digits are apart. `addOne` adds one to the last digit of a digit string and reports whether the carry runs out at the front. The carry from the fraction goes into the whole digits, and a carry out of those puts a '1' in front. An empty fraction reports a carry at once, which is exactly what zero decimals needs.

Take 2.5 with 0 decimals. Today the text is cut to "2.", the point is dropped, and `roundedUp` gives "3". In the new form the whole part is "2", the first dropped digit is '5', the empty fraction passes the carry on, and the whole part becomes "3". For 999.5 with 0 decimals the whole part goes from "999" to "000", gets its leading '1', and is grouped afterwards as "1,000". Grouping has to come after rounding for this reason.

The sign needs care. Today -0.001 with 2 decimals gives "-0.00", because the minus sign in fmt's text survives the cut. `parseDecimal` reads the sign from the same kind of text and nothing clears it later, so that result stays. Negative `decimals` still count as 0, and the checks for NaN and infinity above the rewritten part are untouched.

One result does change for a caller. The present text has 1075 decimals, so a larger request lies outside what the function can serve, although its contract promises exactly `decimals` decimals. With the parts separated, the fraction is resized to the requested length with '0' as the fill, and the rounding digit is looked up only when the fraction is longer than the request. I do not expect any screen to ask for that many, but the limit disappears without extra code.

In `generalFromScientific` the text before the 'e' is already a `Decimal` with one whole digit, so exponent notation is just `layOut` plus the exponent. Plain notation moves the point. For a negative exponent, the zeros and the leading digit go in front of the fraction and the whole part becomes "0". Otherwise digits move from the fraction to the whole part, after zero-filling if there are too few. With 1234.5 the input is "1.2345e+03", three digits move over, and the result is "1234.5" as before. The condition that selects the notation keeps its limits, with the digit count now being one plus the fraction length. So 12345678.f, with eight digits of its own, stays plain, and 1e7f still becomes "1E+07".

The existing number format tests should pass without changes, since they cover both formats and a culture with swapped separators. Beyond them, a test should pin down ties at zero decimals, a carry that lengthens the whole part such as 999.5, a negative value that rounds to zero, and the smallest subnormal, where the clamp to 1074 applies. A request for 1100 decimals of 0.5 should give "0.5" followed by 1099 zeros. For the general format, 0.0001 and 0.00001 sit on either side of the switch to exponent notation.

@@ -4,12 +4,38 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
 
 namespace orv {
 namespace {
+
+// A finite value in decimal notation, taken apart: digits only, without point or separators.
+struct Decimal {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// Takes apart "-12.34" or "12", as fmt and std::to_chars write them.
+Decimal parseDecimal(std::string_view text) {
+    Decimal number;
+    number.negative = text.front() == '-';
+    if (number.negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    number.whole = text.substr(0, point);
+    if (point != std::string_view::npos) number.fraction = text.substr(point + 1);
+    return number;
+}
+
+std::string layOut(const Decimal& number, NumberCulture culture) {
+    std::string out = number.negative ? "-" : "";
+    out += number.whole;
+    if (!number.fraction.empty()) out += culture.decimalSeparator + number.fraction;
+    return out;
+}
 
 std::string groupDigits(std::string_view digits, char separator) {
     std::string out;
@@ -21,19 +47,17 @@
     return out;
 }
 
-// "2.34" one unit of its last digit further from zero: "2.35"; the sign stays.
-std::string roundedUp(std::string text) {
-    std::size_t first = text.front() == '-' ? 1 : 0;
-    for (std::size_t i = text.size(); i-- > first;) {
-        if (text[i] == '.') continue;
+// Adds one to the last of the digits: "34" becomes "35". True when the carry runs out at the
+// front: "99" becomes "00", and no digits at all pass the carry on.
+bool addOne(std::string& text) {
+    for (std::size_t i = text.size(); i-- > 0;) {
         if (text[i] != '9') {
             ++text[i];
-            return text;
+            return false;
         }
         text[i] = '0';
     }
-    text.insert(first, 1, '1');
-    return text;
+    return true;
 }
 
 }  // namespace
@@ -41,25 +65,19 @@
 std::string formatGrouped(double value, int decimals, NumberCulture culture) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    // Every double's decimal expansion ends within 1074 decimals: this text is the exact value,
+    // A double has at most one decimal for each bit after its point, and never more than 1074:
+    // with that many the text is the exact value,
     // rounded here with halves away from zero (fmt alone would round them to even).
-    std::string fixed = fmt::format("{:.1075f}", value);
-    const std::size_t cut = fixed.find('.') + 1 + static_cast<std::size_t>(std::max(decimals, 0));
-    const bool up = fixed[cut] >= '5';
-    fixed.resize(cut);
-    if (fixed.back() == '.') fixed.pop_back();
-    if (up) fixed = roundedUp(fixed);
-    bool negative = !fixed.empty() && fixed.front() == '-';
-    std::string_view body(fixed);
-    if (negative) body.remove_prefix(1);
-    std::size_t point = body.find('.');
-    std::string out = negative ? "-" : "";
-    out += groupDigits(body.substr(0, point), culture.groupSeparator);
-    if (point != std::string_view::npos) {
-        out += culture.decimalSeparator;
-        out += body.substr(point + 1);
-    }
-    return out;
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    const int exact = std::clamp(std::numeric_limits<double>::digits - exponent, 0, 1074);
+    Decimal number = parseDecimal(fmt::format("{:.{}f}", value, exact));
+    const auto kept = static_cast<std::size_t>(std::max(decimals, 0));
+    const bool up = kept < number.fraction.size() && number.fraction[kept] >= '5';
+    number.fraction.resize(kept, '0');
+    if (up && addOne(number.fraction) && addOne(number.whole)) number.whole.insert(0, 1, '1');
+    number.whole = groupDigits(number.whole, culture.groupSeparator);
+    return layOut(number, culture);
 }
 
 namespace {
@@ -68,40 +86,24 @@
 // Plain notation holds up to `plainDigits` integer digits (15 for a double, 7 for a float), more
 // when the shortest digits are more; beyond that, and below 1E-04, the exponent is written.
 std::string generalFromScientific(std::string_view sci, std::size_t plainDigits, NumberCulture culture) {
-    bool negative = sci.front() == '-';
-    if (negative) sci.remove_prefix(1);
     std::size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e))
-        if (c != '.') digits += c;
+    Decimal number = parseDecimal(sci.substr(0, e));
     int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
 
-    std::string out = negative ? "-" : "";
-    if (exponent < -4 || (exponent >= 0 && static_cast<std::size_t>(exponent) + 1 > std::max(digits.size(), plainDigits))) {
-        out += digits.front();
-        if (digits.size() > 1) {
-            out += culture.decimalSeparator;
-            out += digits.substr(1);
-        }
-        out += fmt::format("E{}{:02}", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return out;
+    const std::size_t digitCount = 1 + number.fraction.size();
+    if (exponent < -4 || (exponent >= 0 && static_cast<std::size_t>(exponent) + 1 > std::max(digitCount, plainDigits)))
+        return layOut(number, culture) + fmt::format("E{}{:02}", exponent < 0 ? '-' : '+', std::abs(exponent));
+    // Plain notation: the point moves by `exponent` places, over zeros where the digits run out.
+    if (exponent < 0) {
+        number.fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + number.whole + number.fraction;
+        number.whole = "0";
+    } else {
+        const auto places = static_cast<std::size_t>(exponent);
+        if (number.fraction.size() < places) number.fraction.resize(places, '0');
+        number.whole += number.fraction.substr(0, places);
+        number.fraction.erase(0, places);
     }
-    if (exponent < 0) {
-        out += '0';
-        out += culture.decimalSeparator;
-        out += std::string(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
-        return out;
-    }
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-        out += digits + std::string(whole - digits.size(), '0');
-    } else {
-        out += digits.substr(0, whole);
-        out += culture.decimalSeparator;
-        out += digits.substr(whole);
-    }
-    return out;
+    return layOut(number, culture);
 }
 
 template <class F>
